While the pointer is over the histogram plot, the read-out gives only the counts of the single bin under it. Judging exposure needs the distribution as a whole, and each curve is scaled to its own peak, so the heights do not help. With the pointer over the plot, also show for each drawn channel the mean value, the value with the highest count, and the percentage of pixels at 0 and at 255. A tiny nonzero percentage must not read as zero, and a channel without pixels shows a dash. Keep the bin read-out's text unchanged, and leave the statistics out where the plot is too small.

The plot's read-out is built in `HoverText`, which takes the bin under `m_nHoverX` and appends one count per table in `m_shown`. `onPaint` passes that string to `plot::DrawHover` together with the dotted line. That answers how many pixels have this exact value, and nothing about the rest of the distribution.

The curves do not fill that gap. In `Draw`, `yScale` is the client height divided by `top`, the highest count of that same table, so every nonempty curve reaches the full height. A channel with one narrow spike and a channel with a broad hump look equally tall. To learn how much of a frame is clipped, the operator has to point at the last bin, read a raw count and divide it by the number of pixels by hand.

I want four figures per drawn channel: the mean, the bin with the highest count, and the shares of pixels in bin 0 and bin 255. The mean and the peak say where the exposure sits, and the two end bins say whether detail is lost in the shadows or the highlights. All four follow from the 256 counts, so no image data is needed and the frame feed stays as it is.

Take one channel with 50 pixels in bin 100, 30 in bin 200 and 20 in bin 255. With the pointer on bin 100, the present lines show "100: 50" and nothing more. With the new lines the same text appears, and below it the rows give a mean of 161.0, a peak of 100, 0.0 percent at 0 and 20.0 percent at 255. The mean is 16100 divided by 100 pixels.

The simplest approach would be to append these rows to the string that `HoverText` returns, since `plot::Label` already sizes its patch for several lines. I decide against it for two reasons. It would alter the read-out text for anything that compares it, and it would fix the rows to the same left-hand position as the bin counts, where the dotted line crosses them whenever the pointer is near the left edge. A second label keeps the existing text intact and can be placed freely.

The second label therefore goes on the side of the plot away from the pointer. The rows form a grid: a 5-character name and then a 6-character cell per channel. At the 7-pixel character width that `plot::Label` assumes, three channels take 23 characters, or 161 pixels. The plot is created 350 pixels wide, so with the pointer in the left half the label starts at x = 185, and with the pointer in the right half it starts at x = 4. Neither position touches the dotted line at that width.

The vertical position is the same on both sides, at y = 20. The bin counts are drawn at y = 2 and are 15 pixels high, and with three channels of large counts that line can stretch well past the middle of the plot. Starting below it avoids a collision whichever side the statistics are on. Three channels need five lines, which end at y = 95, and that is comfortable in the created height of 180.

The dialog can resize the plot, so small sizes matter. If the grid does not fit the client in width or height, it is left out, because half a table over a tiny plot would only hide the curve. Between that limit and about 334 pixels of width with three channels, the dotted line can still run through the label's area. For that reason the statistics are drawn after `DrawHover`: the patch behind the text then covers the line, just as it does for the bin counts.

Percentages need care at both ends. One clipped pixel in a million is 0.0001 percent, and plain rounding to one decimal would print 0.0, which says that nothing is clipped. The new code prints "<0.1" for a nonzero share below 0.05 and ">99.9" for an incomplete share of 99.95 or more. In effect 0.0 means no pixels and 100.0 means every pixel. Both special texts fit the 6-character cell.

A channel can also have no pixels at all. `Draw` already allows for an all-zero table by drawing a flat line, so such a table does end up in `m_shown`. Dividing by its total would give a NaN for the mean, so every cell of that column shows a dash instead. A peak of 0 would be just as misleading there, since bin 0 would win only because every count is equal.

The peak should mean the same thing in the curve and in the read-out. `Draw` currently finds the highest count with `std::max_element`, and I move that search into a small function that returns the bin. `Draw` looks up the count at that bin, so `top` keeps its value and the curve points do not move. When several bins share the highest count, `std::max_element` returns the first, so the lowest of them is reported.

The letters B, G and R are currently chosen inside `HoverText` by comparing the table's address with the members of `m_counts`. The grid needs the same choice for its header row, so the comparison moves to one function that both use. `HoverText` must still give "100: B 5 G 6 R 7" for several curves and "100: 5" for one, with the same spaces. The grid follows the same rule and has a header row only when several curves are shown.

I compute the statistics while painting instead of storing them. They are needed only while the pointer is over the plot, they cost one pass over the 256 counts for the mean and one peak search per channel, and the plot is painted at most about 30 times a second. Reading the same tables as `HoverText` in the same paint also means that the two read-outs always describe the same counts. Totals and weighted sums use 64-bit integers, because 255 times a large 32-bit count would overflow. The decimals are put together from an integer number of tenths, so a locale with a decimal comma does not change the text. The comment in `onMouseMove` should say that a repaint measures the statistics again.

A test should paint with a known table and the pointer over the plot, and check that the bin text is drawn exactly as before and that the four rows follow it as a second text. It should also cover three channels with the header row, an all-zero table with dashes, a single pixel at 255 among a million, and the label's position with the pointer in each half. Two more checks are worth having: a client too small for the grid draws only the bin counts, and after `onMouseLeave` neither text is drawn.

@@ -6,7 +6,23 @@
 #include "view/CMolvaneView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+using CountTable = std::array<uint32_t, 256>;
+
+// The bin with the highest count; the lowest such bin when several are equal.
+int PeakBin(const CountTable &table)
+{
+    return static_cast<int>(std::max_element(table.begin(), table.end()) - table.begin());
+}
+
+} // namespace
 
 // The dialog owns this view through m_pView and outlives it.
 CHistogramView::CHistogramView(CHistoDlg &dlg) : m_dlg(dlg) {}
@@ -80,7 +96,7 @@
     for (const Use &u : used) {
         // Each curve is scaled by its own peak to the full height. The largest peak of the drawn
         // tables becomes the full-scale count.
-        const uint32_t top = *std::max_element(u.table->begin(), u.table->end());
+        const uint32_t top = (*u.table)[PeakBin(*u.table)];
         largest = std::max<int64_t>(largest, top);
         // An all-zero table draws a flat line at the bottom.
         const double yScale = top > 0 ? static_cast<double>(h) / top : 0.0;
@@ -102,6 +118,79 @@
     showWindow(true);
 }
 
+namespace {
+
+// The statistics are a grid of characters, 7 x 15 pixels each as plot::Label takes them: a row
+// name of 5 characters, then a cell of 6 per channel. They start below the counts of the bin.
+constexpr int kCellChars = 6, kCharWidth = 7, kLineHeight = 15;
+constexpr int kStatsMargin = 4, kStatsTop = 20;
+
+// The letter of the channel whose table of `counts` this is.
+const char *ChannelLetter(const CountTable *table, const ChannelCounts &counts)
+{
+    return table == &counts.blue ? "B" : table == &counts.green ? "G" : "R";
+}
+
+// The value at the right of its cell.
+std::string Cell(const std::string &value)
+{
+    return std::string(std::max(0, kCellChars - static_cast<int>(value.size())), ' ') + value;
+}
+
+// A value of 0 or more with one decimal, with a point in every locale.
+std::string OneDecimal(double value)
+{
+    const long tenths = std::lround(value * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// `count` of `total` in percent; 0.0 stands for no pixel and 100.0 for every pixel.
+std::string Percent(uint32_t count, uint64_t total)
+{
+    const double share = 100.0 * count / total;
+    if (count > 0 && share < 0.05)
+        return "<0.1";
+    if (count < total && share >= 99.95)
+        return ">99.9";
+    return OneDecimal(share);
+}
+
+// Mean, peak bin and the shares of the two end bins, one column per shown table.
+std::string StatisticsText(const std::vector<const CountTable *> &shown, const ChannelCounts &counts)
+{
+    std::string letters = "     ", mean = "mean ", peak = "peak ", low = "  0 %", high = "255 %";
+    for (const CountTable *table : shown) {
+        uint64_t total = 0, sum = 0;
+        for (int i = 0; i < 256; ++i) {
+            total += (*table)[i];
+            sum += static_cast<uint64_t>(i) * (*table)[i];
+        }
+        const bool none = total == 0;  // no pixel counted: dashes
+        letters += Cell(ChannelLetter(table, counts));
+        mean += Cell(none ? "-" : OneDecimal(static_cast<double>(sum) / total));
+        peak += Cell(none ? "-" : std::to_string(PeakBin(*table)));
+        low += Cell(none ? "-" : Percent(table->front(), total));
+        high += Cell(none ? "-" : Percent(table->back(), total));
+    }
+    const std::string rows = mean + "\n" + peak + "\n" + low + "\n" + high;
+    return shown.size() > 1 ? letters + "\n" + rows : rows;
+}
+
+// Draws the statistics on the side away from the pointer; a plot too small for them goes without.
+void DrawStatistics(fw::Canvas &c, const fw::Rect &client, int hoverX, const std::string &text)
+{
+    // All rows are equally long.
+    const int width = static_cast<int>(text.find('\n')) * kCharWidth;
+    const int height = (static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1) * kLineHeight;
+    if (client.width() < width + 2 * kStatsMargin || client.height() < kStatsTop + height)
+        return;
+    const bool onRight = hoverX < client.width() / 2;
+    const int left = onRight ? client.width() - kStatsMargin - width : kStatsMargin;
+    plot::Label(c, {left, kStatsTop}, text, {20, 20, 20});
+}
+
+} // namespace
+
 int CHistogramView::BinAt(int x) const
 {
     // A width of at least 1 avoids dividing by zero on an empty client.
@@ -115,12 +204,12 @@
 {
     const int bin = BinAt(m_nHoverX);
     std::string text = std::to_string(bin) + ":";
-    // The names are indexed blue 0, green 1 and red 2, matching the comparison below.
-    static const char *names[] = {" B ", " G ", " R "};
     for (const auto *table : m_shown) {
-        const int which = table == &m_counts.blue ? 0 : table == &m_counts.green ? 1 : 2;
+        text += " ";
         // A channel letter is written only when several curves are shown.
-        text += (m_shown.size() > 1 ? names[which] : std::string(" ")) + std::to_string((*table)[bin]);
+        if (m_shown.size() > 1)
+            text += std::string(ChannelLetter(table, m_counts)) + " ";
+        text += std::to_string((*table)[bin]);
     }
     return text;
 }
@@ -134,15 +223,19 @@
     }
     c.fillRect(client, fw::Brush{plot::kPlotGround, false});
     plot::DrawCurves(c, m_curves);
-    // The hover line and text appear only while the pointer is over the plot and some curve was
-    // drawn.
-    if (m_nHoverX >= 0 && !m_shown.empty())
+    // The hover line, its text and the statistics appear only while the pointer is over the plot
+    // and some curve was drawn.
+    if (m_nHoverX >= 0 && !m_shown.empty()) {
         plot::DrawHover(c, {m_nHoverX, 0}, {m_nHoverX, client.height()}, {4, 2}, HoverText());
+        // Drawn last: on a narrow plot their patch covers the hover line.
+        DrawStatistics(c, client, m_nHoverX, StatisticsText(m_shown, m_counts));
+    }
 }
 
 void CHistogramView::onMouseMove(fw::Point p)
 {
-    // Moving the pointer only repaints the hover; the curves are not rebuilt.
+    // Moving the pointer only repaints, which measures the statistics again; the curves are not
+    // rebuilt.
     m_nHoverX = p.x;
     invalidate();
 }
